In a date picker with a numeric format such as "MM/dd/yyyy", a cashier can type a whole date in one go, but pasting the same date with the keyboard gets no such treatment. The paste key counts as just another key that is not part of a date. Pressing it should set the date when the clipboard holds a whole date in the picker's order, as typing that text would, even over a half-typed one. Blanks around the date should not matter. A pasted date outside the picker's range should be refused with a beep, as a typed one is. Other clipboard text should behave as it does today.

The `typing` function decides whether a key belongs to a date through `dateChar`. That flag needs `!command` and exactly one character of text that is printable, not a letter and not a space. Ctrl+V fails at `!command`, and Shift+Insert fails because it normally carries no text. A paste is therefore never read as a date here; it probably drops whatever is half typed and goes on to the picker itself. The picker edits section by section, so a full date pasted over one selected section probably does not fit.

The pieces for doing better already exist. `ReadTyped` takes a complete string and the `sections`, and answers `Typed::Whole` with a `QDate` when the string is a date. The `Typed::Whole` case then checks `minimumDate()` and `maximumDate()`, and either sets the date or beeps and calls `dropTyped`. Pasted text needs the same reading and the same range check, so I move the body of that case into `setWhole` and let a new `paste` call it too. Two copies of the range check would sooner or later disagree.

I could instead feed the clipboard through `typing` one character at a time, as if the keys had been pressed. That appends to `m_typed`, so a half-typed "03/" followed by a pasted "03/01/2026" would be read as one muddled string. It would also beep part-way through clipboard text that was never meant as a date. Reading the clipboard as one piece avoids both problems, and nothing is changed until the text is known to be a whole date.

Typing filters characters before they reach `ReadTyped`, and a paste has no such filter. I expect `ReadTyped` to be fairly loose about what separates the numbers, so "3a1b2026" could pass as a date if it went in directly. I therefore pull the character test out of `dateChar` into `isDateChar` and require it of every character in the pasted text. Typing keeps its extra condition that the first character is a digit, because that depends on `m_typed`. Text copied from a spreadsheet cell often ends in a line break, so `paste` trims the ends first, while a space inside the text still disqualifies it.

Take a picker showing "MM/dd/yyyy" with no narrow range, and a clipboard holding "03/01/2026". Today Ctrl+V makes `dateChar` false, and the string never reaches `ReadTyped`. With the change, `key.matches(QKeySequence::Paste)` is true, every character passes `isDateChar`, and `ReadTyped` yields 1 March 2026. `setWhole` then calls `setDate` and shows the date in the picker's format. If the picker's maximum is 31 December 2025, the same paste beeps and the picker keeps its date.

Now take a clipboard holding "Paid 3/1/2026". The letters fail `isDateChar`, so `paste` returns false before touching `m_typed` or the picker. The key then continues through `typing` exactly as it does now. The same holds for an empty clipboard and for something like "02/30/2026", which is not `Typed::Whole`. I prefer that fallback to a beep, because pasting a plain "15" into the selected section may be useful and is the picker's own business.

A half-typed date needs no special handling. `setWhole` clears `m_typed` first, so a successful paste replaces the unfinished text, and the next digit starts a new date. When `paste` declines, `m_typed` is still intact for the existing handling of other keys. Using the standard paste key rather than testing for Ctrl+V by hand also covers the platform's other paste bindings. The application installs this behaviour once at startup through `InstallDateTyping`, so no screen has to opt in.

Tests should pin down a paste of "03/01/2026" and of "03012026", one with a trailing line break, and one over a half-typed date. They should also check that an out-of-range paste leaves the date alone, and that "3a1b2026" is not taken as a date. The existing typing cases guard the move into `setWhole`, since typed dates now go through it as well.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -53,7 +54,7 @@
 
 enum class Typed { Unfinished, Whole, NoDate };
 
-// What the typed text makes in the sections' order.
+// What the typed or pasted text makes in the sections' order.
 Typed ReadTyped(const QString& typed, const std::vector<Section>& sections, QDate& date)
 {
     QStringList parts;
@@ -117,8 +118,9 @@
     bool typing(QDateTimeEdit* picker, const std::vector<Section>& sections, const QKeyEvent& key, bool command)
     {
         const QString text = key.text();
-        const bool dateChar = !command && text.size() == 1 && !text[0].isLetter() && text[0].isPrint()
-                              && !text[0].isSpace() && (text[0].isDigit() || !m_typed.isEmpty());
+        const bool dateChar = !command && text.size() == 1 && isDateChar(text[0])
+                              && (text[0].isDigit() || !m_typed.isEmpty());
+        if (key.matches(QKeySequence::Paste) && paste(picker, sections)) return true;
         if (key.key() == Qt::Key_Backspace && !command && !m_typed.isEmpty()) {
             m_typed.chop(1);
             if (m_typed.isEmpty()) dropTyped(picker);
@@ -133,16 +135,7 @@
         QDate date;
         switch (ReadTyped(m_typed, sections, date)) {
         case Typed::Unfinished: show(picker, m_typed); break;
-        case Typed::Whole:
-            m_typed.clear();
-            if (date < picker->minimumDate() || date > picker->maximumDate()) {
-                QApplication::beep();
-                dropTyped(picker);
-            } else {
-                picker->setDate(date);
-                show(picker, date.toString(picker->displayFormat()));
-            }
-            break;
+        case Typed::Whole: setWhole(picker, date); break;
         case Typed::NoDate:
             m_typed.clear();
             QApplication::beep();
@@ -150,6 +143,38 @@
             break;
         }
         return true;
+    }
+
+    // A character that may stand in a date: a digit or a separator.
+    static bool isDateChar(QChar c)
+    {
+        return !c.isLetter() && c.isPrint() && !c.isSpace();
+    }
+
+    // A whole date pasted in the shown order is set as if it were typed, in
+    // place of what is half typed.  Any other text is left to the picker's
+    // own paste.
+    bool paste(QDateTimeEdit* picker, const std::vector<Section>& sections)
+    {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        if (!std::all_of(text.begin(), text.end(), isDateChar)) return false;
+        QDate date;
+        if (ReadTyped(text, sections, date) != Typed::Whole) return false;
+        setWhole(picker, date);
+        return true;
+    }
+
+    // Sets a whole date, or refuses one outside the picker's range.
+    void setWhole(QDateTimeEdit* picker, const QDate& date)
+    {
+        m_typed.clear();
+        if (date < picker->minimumDate() || date > picker->maximumDate()) {
+            QApplication::beep();
+            dropTyped(picker);
+        } else {
+            picker->setDate(date);
+            show(picker, date.toString(picker->displayFormat()));
+        }
     }
 
     // The keys that move, not type.  Tab and Shift+Tab leave the picker for
